The screen tests cover requests that lead nowhere only thinly. A missing screen and a missing button are each tried with one number far past the end. Cancel and drop-back on an empty stack are judged before a wrongly filed screen change could land. The unknown-label test claims that the stack is cleared, but clears it only with a known label. Please extend these cases to the first number past the end, to all four directions, to numbers that name no button or command list, and to state replies without their code, so that a mistake there fails a test.

These tests already have the right idea about bad input: a request for something that does not exist must leave the menu where it is. What bothers me is how little some of the checks can notice. Several look at a value that a faulty library would not have changed yet, and others try one number so far out of range that an off-by-one comparison would still pass.

The clearest case is the end of the unknown-label test. It calls DropBack(0) and DropBack(5) on OPTS with an empty stack and then reads the label. Cancelling, however, only files a change that lands at the next HandleUserInput, and dropping back probably works the same way. A label read straight after the call therefore proves little.

Suppose DropBack(5) wrongly filed a request for screen 0 when the stack is empty. Under the present lines Label() still gives "OPTS" and the test passes, because the change has not happened yet. Under the new lines RequestedScreen() gives 0 where 0xFF is expected. After one call with an empty pad the label would be "MAIN" instead of "OPTS". The fault then shows twice, once at its cause and once at its effect.

The cancel test has the same blind spot. On MAIN with nothing on the stack it checks that cancel returns 0, and it stops there. I want it to look at the request slot as well, let an empty input go by, and confirm that the label, highlight and stack depth are unchanged. I run that twice, so that a first refused cancel which leaves something behind is caught by the second.

I compare the highlight there with the value read just before the loop instead of a fixed index. Which button MAIN shows after a pop is a separate question, and this case should not decide it. Only the claim that a refused cancel moves nothing belongs here.

The same unknown-label test has a second gap. Its name says that an unknown label still pushes and clears, yet the only call that asks for clearing uses OPTS, which exists. A library that cleared the stack only after finding the screen would pass. So I ask for clearing with NOPE and expect depth 0 while the label stays MAIN. I then push once more, because otherwise the OPTS call would find an empty stack and its own clearing check would become empty.

For screen requests, the present case asks for screen 9. The project has three screens, so the first missing number is 3, and that is the one a wrong comparison lets through. If the bound were tested with "not greater than the count", 9 would be refused and 3 accepted. The present lines would pass, while the new ones would reach a screen that is not there. I keep 9 and add 3 and 0xFE, the largest low byte that does not itself mean "no request".

After the missing screens I also want a valid request to be taken. The current check that the slot is back to 0xFF says that the bad request is used up, but it does not say that the slot still works. Asking for screen 0 and landing on MAIN settles that. I assert the screen count first, so that a later change to the shared project cannot silently turn 3 into a real screen.

Directional lists get the same treatment. Today one list, down from button 2, points at button 40 and the return code is 0. I try 3 as well as 40, for up, down, left and right, and I check that the highlight stays on button 2. The return code alone would not reveal a highlight that moved while the call reported nothing. An emptied list is the other way for a direction to lead nowhere, so each direction finishes with one.

The pad masks go through local unsigned constants before they enter the table, as the first test in this fixture does. They are variables and not constants of the language, so putting them straight into a braced table could be a narrowing conversion if their type ever differs. The existing form avoids the question.

For state replies, the present case removes the handler's answer altogether and checks that state 1 survives. That leaves out the more awkward reply, where the game fills the state byte but does not set the code in word 0. I use three pairs in which the byte always differs from the state before. With state 0 and byte 2, for instance, reading the byte without its code would leave the button disabled, and the new check expects 0.

I also want one short test for numbers that reach no object at all. The screen hands out null for a button or icon past its lists, and its default button is null when the stored index is negative or too large. I check -128, -1, 3 and 127, then 2 as a valid index, so that an accessor which always returned null would fail. RunButtonCommands is documented to give 0 for a list number it does not know, and 6 is the first of these.

I considered also asking for a missing button on a screen that exists, or dropping back further than a stack that holds something. What should happen there is less clear to me. A test that fixes a guess is worse than none, so I keep to behaviour that the existing checks or the class declarations already state.

No existing expectation is loosened. Screen 9, button 40, the refused cancel and both drop-back counts are still tried with the results they have now, some of them inside a loop. Nothing outside the tests has to change, since the cases use accessors and public fields that the library headers declare. I expect them all to hold with the library as it stands, and their value is that a later slip at one of these bounds will not go unnoticed.

@@ -72,7 +72,17 @@
     fe->HandleUserInput(0);
     EXPECT_EQ(Label(), "MAIN");
     EXPECT_EQ(pr->GetStackDepth(), 0u);
-    EXPECT_EQ(fe->HandleUserInput(FE_PAD_CANCEL), 0) << "nothing left to pop";
+    // A pop only files its change, so a stray one would not show in the label yet: look at the slot
+    // and let a call go by. The second round finds anything the first refusal left behind.
+    const int highlighted = Highlighted();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fe->HandleUserInput(FE_PAD_CANCEL), 0) << "nothing left to pop";
+        EXPECT_EQ(pr->RequestedScreen(), 0xFF);
+        EXPECT_EQ(fe->HandleUserInput(0), 0);
+        EXPECT_EQ(Label(), "MAIN");
+        EXPECT_EQ(Highlighted(), highlighted);
+        EXPECT_EQ(pr->GetStackDepth(), 0u);
+    }
 }
 
 TEST_F(Screens, RequestsOneSlotLaterWins) {
@@ -87,11 +97,20 @@
     fe->HandleUserInput(0);
     EXPECT_EQ(Label(), "OPTS");
     EXPECT_EQ(Highlighted(), 0) << "0xFF keeps the screen's highlight";
-    pr->RequestScreenChange(0x0009, true); // no such screen
-    fe->HandleUserInput(0);
-    EXPECT_EQ(Label(), "OPTS");
-    // 0xFF means that no request is waiting: the one for screen 9 is used up, not retried.
-    EXPECT_EQ(pr->RequestedScreen(), 0xFF);
+    // No such screens: the first number past the end, one further on and the last below 0xFF.
+    ASSERT_EQ(pr->GetScreenCount(), 3u);
+    const unsigned short missing[] = {0x0003, 0x0009, 0x00FE};
+    for (unsigned short screen : missing) {
+        pr->RequestScreenChange(screen, true);
+        fe->HandleUserInput(0);
+        EXPECT_EQ(Label(), "OPTS") << "screen " << screen;
+        // 0xFF means that no request is waiting: the one just made is used up, not retried.
+        EXPECT_EQ(pr->RequestedScreen(), 0xFF) << "screen " << screen;
+    }
+    // The slot still takes a good request afterwards.
+    pr->RequestScreenChange(0, false);
+    fe->HandleUserInput(0);
+    EXPECT_EQ(Label(), "MAIN");
 }
 
 TEST_F(Screens, FadeOutRefusesInputAndClampsAt128) {
@@ -157,6 +176,18 @@
     b1->SetState(1);
     b1->RunDrawCommands();
     EXPECT_EQ(b1->GetState(), 1);
+    // Nor does one that fills the state byte without the code in word 0 that gives it a meaning.
+    // The byte always differs from the state before, so taking it would show.
+    struct Uncoded {
+        u8 before;
+        u8 filled;
+    } uncoded[] = {{0, 2}, {1, 0}, {2, 1}};
+    for (const auto& c : uncoded) {
+        Handler().answers[{130, 5}] = [c](unsigned short* b) { reinterpret_cast<unsigned char*>(b)[4] = c.filled; };
+        b1->SetState(c.before);
+        b1->RunDrawCommands();
+        EXPECT_EQ(b1->GetState(), c.before) << "byte " << int(c.filled) << " without its code";
+    }
 }
 
 TEST_F(Screens, DisablingTheHighlightedButtonMovesOrResets) {
@@ -188,9 +219,24 @@
     // starting button, or it would circle for ever.
     EXPECT_EQ(fe->HandleUserInput(FE_PAD_DOWN), 1);
     EXPECT_EQ(Highlighted(), 2);
-    // A directional list pointing past the screen's buttons is ignored.
-    Current()->GetButton(2)->m_Directional[FE_DIR_DOWN] = {FE_CMD_BUTTON | (40u << 16)};
-    EXPECT_EQ(fe->HandleUserInput(FE_PAD_DOWN), 0);
+    // A directional list pointing past the screen's buttons is ignored in each direction, and so is
+    // an empty one. With three buttons, 3 is the first number past the end.
+    const unsigned UP = FE_PAD_UP, DOWN = FE_PAD_DOWN, LEFT = FE_PAD_LEFT, RIGHT = FE_PAD_RIGHT;
+    struct Way {
+        unsigned pad;
+        int direction;
+    } ways[] = {{UP, FE_DIR_UP}, {DOWN, FE_DIR_DOWN}, {LEFT, FE_DIR_LEFT}, {RIGHT, FE_DIR_RIGHT}};
+    for (const auto& way : ways) {
+        auto& list = Current()->GetButton(2)->m_Directional[way.direction];
+        for (unsigned target : {3u, 40u}) {
+            list = {FE_CMD_BUTTON | (target << 16)};
+            EXPECT_EQ(fe->HandleUserInput(way.pad), 0) << "direction " << way.direction << " to " << target;
+            EXPECT_EQ(Highlighted(), 2);
+        }
+        list.clear();
+        EXPECT_EQ(fe->HandleUserInput(way.pad), 0) << "direction " << way.direction << " with no commands";
+        EXPECT_EQ(Highlighted(), 2);
+    }
 }
 
 TEST_F(Screens, DropBackResetsEveryScreenAndTellsTheGame) {
@@ -211,6 +257,27 @@
     EXPECT_TRUE(Sent(FECM_FALL_BACK).empty());
 }
 
+TEST_F(Screens, NumbersPastTheEndFindNothing) {
+    CfeScreen* s = Current();
+    ASSERT_EQ(s->GetButtonCount(), 3);
+    EXPECT_EQ(s->GetButton(3), nullptr);
+    EXPECT_EQ(s->GetIcon(static_cast<unsigned>(s->GetIconCount())), nullptr);
+    // The default button is a signed byte, so it can miss the list at either end.
+    const s8 bad[] = {-128, -1, 3, 127};
+    for (s8 n : bad) {
+        s->m_iDefaultButton = n;
+        EXPECT_EQ(s->GetDefaultButton(), nullptr) << int(n);
+    }
+    s->m_iDefaultButton = 2;
+    ASSERT_NE(s->GetDefaultButton(), nullptr);
+    EXPECT_EQ(s->GetDefaultButton(), s->GetButton(2));
+    // Select, cancel and the four directions are lists 0 to 5; any other number runs none of them.
+    const u8 noList[] = {6, 255};
+    for (u8 which : noList) EXPECT_EQ(s->GetButton(0)->RunButtonCommands(which), 0) << int(which);
+    EXPECT_TRUE(Sent(FECM_SEND_MESSAGE).empty());
+    EXPECT_EQ(Highlighted(), 0);
+}
+
 TEST_F(Screens, MovieScreensAskTheGame) {
     char movie[] = "movi";
     // SetScreen acts at once, unlike a request. Its second argument empties the stack and its
@@ -241,12 +308,25 @@
     fe->SetScreen(nope, false, true, false);
     EXPECT_EQ(pr->GetStackDepth(), 1u);
     EXPECT_EQ(Label(), "MAIN");
+    fe->SetScreen(nope, true, false, false);
+    EXPECT_EQ(pr->GetStackDepth(), 0u) << "cleared although the label is unknown";
+    EXPECT_EQ(Label(), "MAIN");
+    // Pushed once more, so that the known label has a stack to clear as well.
+    fe->SetScreen(nope, false, true, false);
+    EXPECT_EQ(pr->GetStackDepth(), 1u);
     fe->SetScreen(opts, true, false, false);
     EXPECT_EQ(pr->GetStackDepth(), 0u);
     EXPECT_EQ(Label(), "OPTS");
-    fe->DropBack(0);
-    fe->DropBack(5);
-    EXPECT_EQ(Label(), "OPTS");
+    // Nothing to drop back to, whatever the count. A change filed by mistake would land only at the
+    // next call, so the label is read after one.
+    const u8 counts[] = {0, 5, 255};
+    for (u8 count : counts) {
+        fe->DropBack(count);
+        EXPECT_EQ(pr->RequestedScreen(), 0xFF) << int(count);
+        fe->HandleUserInput(0);
+        EXPECT_EQ(Label(), "OPTS") << int(count);
+        EXPECT_EQ(pr->GetStackDepth(), 0u) << int(count);
+    }
 }
 
 TEST_F(Screens, ControllerRemovedShowsTheLastTextCentred) {
